A web update starts downloading before it knows whether it can finish. Its files are checked and fetched in turn, so a disk too small for the update, two published names that go to one installed file, or a destination path over the limit may only show after gigabytes have come over a slow link. We want these found before the first file is downloaded. When the program's folder has too little free space for the files to be fetched, the update should fail with an error giving the folder, the bytes needed and the bytes free. Where the free space cannot be determined, the update goes on as today.

The loop over `chosen` in `downloadPublished` does two jobs in one pass. For each file it works out the installed name and the destination, and then it fetches that file, through `downloadedFromChunks` or `downloadFile`, before it looks at the next name. Everything that can be wrong with the tenth file is therefore found only after the first nine have been fetched. On a share this costs little, but over a slow link it can cost hours.

Three failures belong to this group. `installed.destinationFor` refuses a published name that clashes with another one, `requireFitsPathLimit(shown(destination))` refuses a path that is too long, and a full disk makes a write fail. The first two depend only on names, which are known once the manifest is read. The third can be predicted, because the manifest gives the size of every file.

The disk case is the worst of the three. The update is all or nothing: each new file is staged complete beside its destination, and the old contents are still there until the swap. The disk must therefore hold the sum of the new files at once, on top of what is installed. Nothing in the present loop compares that sum with the free space, so a shortage shows up as a write error somewhere in the middle.

Take two files to fetch, of 3,000,000,000 and 2,000,000,000 bytes, and a disk with 4,000,000,000 bytes free. Today the first file arrives whole, and the second fails after roughly 1,000,000,000 bytes, so about 4 GB of traffic is wasted. With the new lines `needed` is 5,000,000,000, which is more than the room, and the update fails with both figures in its message before either file is requested.

The name case works the same way. If a server publishes both "ED.EXE" and "ed.exe", both go to one installed name. Today the loop can fetch the first in full and then meets the refusal when it asks `destinationFor` for the second. Once all names are resolved beforehand, the same exception with the same text arrives before any file is downloaded.

So I split the loop in two. The first pass keeps everything that decides about a file: its installed name, its destination, its entry in `installedNow_`, the path limit, and the mode for a new file. What has to be fetched goes into a local vector of `PlannedDownload`. The second pass only downloads, in the same order as before, and it counts `movedBytes_` as it does now.

A smaller alternative is to compare the sizes of all chosen files with the free space ahead of the existing loop. I reject it because an installed file that is kept as it is takes no new space. The `continue` ahead of the download code is probably for exactly those files. Counting them would refuse a small update of a large program on a fairly full disk, although that update succeeds today. The need is known only after each file has been judged, and that is what the first pass does.

Files that can be built from chunks still count with their full size. `downloadedFromChunks` saves traffic by taking parts from the installed file, but the result is a complete new file staged next to the old one. Counting only the bytes that come from the server would underestimate the need. It would also require reading the block lists early, which I do not want in the planning pass.

For the free space I use `std::filesystem::space` with an `std::error_code`, so that a file system that cannot answer does not throw. A capacity of zero is treated as unknown too, since some network and FUSE file systems report no sizes at all. In both cases `roomIn` returns nothing, `requireRoomFor` lets the update go on, and a shortage then shows as a write error, as it does now. The paths here are UTF-8, so the path is built from a `std::u8string`, which also gives the right folder on Windows.

The comparison is `needed <= *room`, so an update that fits exactly is allowed, and so is one with nothing to download. I do not round sizes up to the cluster size, and a disk that is short by a few clusters can still fail while writing. In the other direction, `available` is what an ordinary user may use, so a process that may dip into reserved blocks can be refused a little early. A file system that compresses can be refused early as well. I accept both, because the figure in the message is the one the user sees in other tools.

Stopping needs some care. While files are only being judged, no download runs that would notice a stop, so the first pass asks `control_->stopRequested()` for each file. It is asked once more before the room is measured. Without that, a user who cancels during the last file's check on a full disk could be told about free space instead of getting a plain stop. Both places throw `StopRequested`, just as `downloadFile` does.

One side effect is that installed files which are kept are now all judged before the downloads, where today only those that come earlier in the list are. If a program changes such a file during a long download, the window for that is longer for the later files. It is no new situation, since the first file in the list already has it. The stamp stored in `installedNow_` is probably what makes the next update look at such a file again, which I still have to check in the code that writes the record.

The shortage is thrown as a plain `UpdateError`, also where the computer trusts publishers. `UntrustedPublication` stands for content that is not what was signed and has its own exit code on the command line, so using it here would point the administrator at the wrong problem. The rule for the mode of a new file moves into `newFileModeOf` with the same comparisons and the same 0755 and 0644, so that the first pass reads as a list of decisions.

A test should publish two names that differ only in letter case and check that the server gets no request for either file. A second one can use a manifest whose file size is far beyond any disk, and expect an `UpdateError` that contains the folder and the needed bytes, again without a request for the file. An ordinary update with several files should still install all of them with the same modes. A stop requested during the first pass should end as a stop and leave the folder as it was.

@@ -2,7 +2,9 @@
 // the publication's manifest tells which files a program's update has, with their sizes and
 // digests. Each file is downloaded straight into its staged file, hashed on the way, and held
 // against the manifest before it is staged, so that what is swapped in is exactly what was
-// published, whatever the network or a cache in between did.
+// published, whatever the network or a cache in between did. What can be known beforehand is
+// settled before the first file is downloaded: where each file goes, which installed files
+// are kept, and whether the disk has room for the others.
 #include "engine/UpdateWorker.h"
 
 #include "engine/BlockHasher.h"
@@ -19,12 +21,62 @@
 #include "store/PathRules.h"
 #include "store/UpdateLocation.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 QString shown(const std::string& path) { return QString::fromStdString(path); }
+
+// A file of the update that has to be fetched, and where it goes.
+struct PlannedDownload {
+    QByteArray file; // its name in the update subfolder
+    PublishedFile published;
+    std::string destination;
+    unsigned newFileMode = 0; // its permission bits when nothing is installed there yet
+};
+
+// A file new to the program's folder is executable when it is the program itself.
+unsigned newFileModeOf(const QByteArray& file, const QString& program, bool executableOnly)
+{
+    const QString shownFile = QString::fromUtf8(file);
+    const bool executable = executableOnly || shownFile.compare(program, Qt::CaseInsensitive) == 0 ||
+                            shownFile.compare(program + QStringLiteral(".exe"), Qt::CaseInsensitive) == 0;
+    return executable ? 0755u : 0644u;
+}
+
+// The bytes free for new files in `folder`; nothing where the file system does not tell.
+std::optional<std::uintmax_t> roomIn(const std::string& folder)
+{
+    std::error_code failure;
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    // Some network and FUSE file systems report no sizes at all instead of failing.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Every new file is staged whole while the old contents are still there, so the disk must
+// hold all of `downloads` at once, also those built partly from the installed files.
+// Throws UpdateError when it cannot.
+void requireRoomFor(const std::vector<PlannedDownload>& downloads, const std::string& folder)
+{
+    std::uintmax_t needed = 0;
+    for (const PlannedDownload& download : downloads)
+        needed += static_cast<std::uintmax_t>(download.published.size);
+    const std::optional<std::uintmax_t> room = roomIn(folder);
+    if (!room || needed <= *room)
+        return;
+    throw UpdateError(QStringLiteral("The update needs %1 bytes of free space in \"%2\", where only %3 are free; "
+                                     "nothing was updated.")
+                          .arg(QString::number(needed), shown(folder), QString::number(*room)));
+}
 
 } // namespace
 
@@ -76,7 +128,12 @@
     const auto addressOf = [&](const QByteArray& fileName) {
         return webAddressOf(job_.updateFolder, program + '/' + fileName);
     };
+    // First every file is judged, then the first one is downloaded: a name, a path or a disk
+    // that rules the update out is found before anything has come over the network.
+    std::vector<PlannedDownload> downloads;
     for (const QByteArray& file : chosen) {
+        if (control_->stopRequested())
+            throw StopRequested{};
         const std::string installedName = installed.destinationFor(file.toStdString());
         const std::string destination = platform::pathIn(destinationFolder, installedName);
         const PublishedFile& published = files->at(file);
@@ -90,19 +147,23 @@
                 continue;
             }
         }
-        // A file new to the program's folder is executable when it is the program itself.
-        const QString shownFile = QString::fromUtf8(file);
-        const bool executable = job_.update.complete == 0 || shownFile.compare(name, Qt::CaseInsensitive) == 0 ||
-                                shownFile.compare(name + QStringLiteral(".exe"), Qt::CaseInsensitive) == 0;
         installedNow_.push_back({destination, installedBytes, file, published.sha256, std::nullopt});
         requireFitsPathLimit(shown(destination));
-        if (const std::optional<ChangedFile> built =
-                downloadedFromChunks(client, addressOf(file), published, destination, *staged)) {
+        downloads.push_back({file, published, destination, newFileModeOf(file, name, job_.update.complete == 0)});
+    }
+    // A stop during the last file's check is a stop, whatever room the disk has.
+    if (control_->stopRequested())
+        throw StopRequested{};
+    requireRoomFor(downloads, destinationFolder);
+
+    for (const PlannedDownload& planned : downloads) {
+        if (const std::optional<ChangedFile> built = downloadedFromChunks(
+                client, addressOf(planned.file), planned.published, planned.destination, *staged)) {
             movedBytes_ += built->fromSource;
             continue;
         }
-        downloadFile(client, file, published, destination, executable ? 0755u : 0644u, *staged);
-        movedBytes_ += published.size;
+        downloadFile(client, planned.file, planned.published, planned.destination, planned.newFileMode, *staged);
+        movedBytes_ += planned.published.size;
     }
     publication_ = nullptr;
     return staged;
